When the Continue button cannot open the settings page, the log says only that no page could be opened. Whoever supports a deployment needs the cause there too: no page is set, the address is refused, or the desktop's opener does not start.

openSettingsPage reads the page kept under kSettingsPageKey and returns a single expression: the page is not empty and the launcher's openURL accepts it. Any failure therefore comes back as the same false, and continueAction logs the same sentence, "no settings page could be opened". These failures call for different repairs, though. An empty setting has to be filled in, a refused address has to be corrected, and an opener that does not start probably has to be installed on the machine.

The cause is known only inside openSettingsPage, so I log it there. continueAction could look at the setting itself, but openSettingsPage is virtual and a subclass may open something other than the kept page, so a guess made in continueAction could be wrong. DesktopLauncher already separates the last two cases: openerFailedToStart tells whether the last open failed because the opener did not start, rather than because the link was refused. I ask it right after openURL returns false, while the answer still belongs to this attempt. The existing sentence in continueAction stays as the overall outcome, because an override may return false without logging anything.

With an empty setting, the present code logs only the general sentence. The new code first logs that Permissions.SettingsPage holds no page, then the general sentence, and the launcher is still not asked. With an address whose scheme is ftp, openURL refuses it, since it takes only web and mail links. Today that gives the same single sentence, whereas the new code first says that the address was refused. The return value is false in both examples, before and after. When openURL returns true, the function still returns true and logs nothing. I name the setting in the messages but leave its value out, since the name is enough to find it.

A test should pin down that an empty setting returns false without reaching the launcher's runner, that a refused address returns false, and that a runner which reports a failed start leads to the opener message. If log output can be captured in tests, which I still have to check, each case should also assert its own cause.

@@ -3,7 +3,7 @@
  * lays out the views with the localised formats still unfilled; viewDidLoad then fills them and
  * connects the buttons and the activation notification. Closing, or an activation with access,
  * goes through finish, which starts the dismissal and calls completionHandler. Opening the
- * settings page gives no answer.
+ * settings page gives no answer; openSettingsPage logs the cause when it cannot open one.
  */
 #include "app/ui/ZOVPermissionDeniedViewController.h"
 
@@ -99,13 +99,25 @@
 }
 
 void ZOVPermissionDeniedViewController::continueAction() {
+    // The outcome is logged here as well, since an override may fail without giving a cause.
     if (!openSettingsPage()) base::log("ZOVPermissionDeniedViewController: no settings page could be opened");
 }
 
 bool ZOVPermissionDeniedViewController::openSettingsPage() {
     const std::string page = base::UserDefaults::standard().stringForKey(kSettingsPageKey);
     // An empty setting counts as no page, and the launcher is not asked.
-    return !page.empty() && ui::DesktopLauncher::shared().openURL(page);
+    if (page.empty()) {
+        base::log("ZOVPermissionDeniedViewController: Permissions.SettingsPage holds no page");
+        return false;
+    }
+    auto& launcher = ui::DesktopLauncher::shared();
+    if (launcher.openURL(page)) return true;
+    // Asked at once: the launcher keeps the cause of its last failure only.
+    if (launcher.openerFailedToStart())
+        base::log("ZOVPermissionDeniedViewController: the desktop's opener did not start");
+    else
+        base::log("ZOVPermissionDeniedViewController: the address in Permissions.SettingsPage was refused");
+    return false;
 }
 
 void ZOVPermissionDeniedViewController::closeAction() {
